The club tool cannot tell an operator which server processes are alive. `list` shows tables and accounts only, so a stopped server, or a table whose server name is misspelt, goes unnoticed although the store records when each server last reported. Please add a `servers` subcommand that shows every known server with its address, how long ago it was heard from and the tables assigned to it, then the tables whose server has never reported. With `--max-silence SECONDS`, it should exit with status 1 if any server that has tables is overdue or has never reported. Existing subcommands must behave as before.

The store already holds what an operator needs here. `AccountStore` declares `listServers()`, which returns a `ServerInfo` with a name, an address and `lastSeen` in seconds since the Unix epoch, and each `TableInfo` carries the name of the server that runs it. The tool makes no use of the first. Its `list` entry takes only `--db`, and its summary promises the tables with their seats, then the accounts. The lobby shows the tables of a server not heard from lately as closed, so an operator can face a closed table without a command that says why.

There are two distinct causes to tell apart. In the first, the server existed and has stopped reporting, so its `lastSeen` grows old. In the second, a table names a server that has no `ServerInfo` at all, either because that process has never started or because the name is misspelt. A report built only from `listServers()` would miss the second case, so I need to join it with `listTables()` on the server name.

I considered adding a servers section to `list`. That would change the output of an existing command for everybody, and scripts may read that output today. It would also mix a health check with an inventory, and an exit status would be odd on a command that exists to show things. A separate `servers` subcommand leaves `list` alone and gives the check an obvious name. The table returned by `commands()` is what `main()` iterates over, so one more entry there is enough to register it.

The join works with a `std::map` from server name to the ids of its tables. I fill it from `listTables()` and then walk the known servers. When a server has an entry in the map, its ids are printed and the entry is erased. Whatever remains at the end belongs to names that never reported, and it comes out in name order because the map is sorted. This needs `<map>`, which joins the standard headers at the top.

A report without a threshold should not judge anything. How often a server sends its heartbeat is decided elsewhere, and I do not want to guess a default that turns healthy servers into faults. So plain `servers` prints the facts and returns 0, even when it lists names that were never heard from. Only `--max-silence` makes it a check, with a value from 1 second to one week. The value is parsed before the store is opened, so an unusable number fails without touching the store.

Suppose the clock reads 1000000, server `east` has `lastSeen` 999955, and tables `t1` and `t2` name it. The silence is 45 seconds. Today the operator can only see those tables through `list`, which has no column for that age. The new report says `last heard 45 s ago` for `east`, followed by `tables: t1 t2`. With `--max-silence 30` the same server is also marked `(SILENT)` and the status is 1. With `--max-silence 45` it is not marked, because the comparison is strictly greater and 45 does not exceed 45.

Now suppose table `t3` was saved with the server name `eats`, and no such server has ever reported. The new report ends with `never heard from eats, tables: t3`. Without the option the status is still 0, and with any accepted `--max-silence` value it is 1. I treat this as a fault regardless of the limit, since a server that never reported is overdue under every limit.

A server that no table names is a different matter. An operator may retire a process and move its tables, and its row probably stays in the store afterwards. If that row counted as a fault, the check would fail for good after the first retirement. So such a server is printed with `tables: none` and its age, but it is never marked and never affects the status.

Clocks need a little care. The `lastSeen` value probably comes from the server's own machine, which may run slightly ahead of the one where the tool runs. A plain subtraction would then print a negative age. I count any `lastSeen` at or after the current time as a silence of 0 seconds. The current time is taken once, after both lists are read, so all servers in one report are measured against the same instant.

Ages of several days are hard to read in seconds, so the text switches to a larger unit once at least two of that unit have passed. Thus 119 seconds prints as `119 s ago`, 120 as `2 min ago`, 7200 as `2 h ago`, and 172800 as `2 days ago`. Starting each unit at two keeps the rounding modest and avoids a singular form for days. The comparison with the limit uses the exact seconds, not the rounded text, and the `(SILENT)` mark shows its result.

One existing sentence becomes false. The comment at the top says that only `audit` returns a nonzero status, so it has to mention `servers` with `--max-silence` as well. The handler otherwise follows the same shape as its neighbours: it opens the store through `openStore(arguments)` and writes to `std::cout`. One consequence of that shared route is that a mistyped SQLite path creates a new store. The report then says `servers (0):` with status 0, and that count is the hint that the wrong store was opened.

Tests should pin down the status more than the spacing. The useful cases are a fresh server and an overdue server that both have tables, a silence exactly equal to the limit, an overdue server without tables, and a table whose server never reported, the last one both with and without `--max-silence`. A `lastSeen` in the future should read `0 s ago`. Values 0 and 604801 for the option should throw `InputError`, since the accepted range ends at 604800.

@@ -4,7 +4,8 @@
  * name with its usage, help text, ArgumentRules and handler function. A handler receives the
  * already parsed Arguments, checks the text it needs, mostly before opening the store, then prints
  * a result line or report. Input that cannot be used throws InputError and a misshaped command
- * line throws UsageError. Only audit returns a nonzero status.
+ * line throws UsageError. Only audit, and servers when given --max-silence, return a nonzero
+ * status.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,9 @@
 // A token is taken once at the login, so it only has to outlive the start of
 // a client; a day covers any script that makes its tokens ahead.
 constexpr std::int64_t kMaxTokenLifetimeS = 24 * 60 * 60;
+// Bounds --max-silence: a check that lets a server be quiet for over a week
+// checks nothing.
+constexpr std::int64_t kMaxSilenceS = 7 * 24 * 60 * 60;
 
 // openStore and storeName share the same --db fallback, so the printed location is the store that
 // was opened.
@@ -235,6 +240,24 @@
   return seat;
 }
 
+// --max-silence, or nothing when the servers are only to be shown.
+std::optional<std::int64_t> maxSilence(const Arguments& arguments) {
+  if (const auto given = arguments.value("--max-silence"))
+    return parseNumber("--max-silence", *given, 1, kMaxSilenceS);
+  return std::nullopt;
+}
+
+// A larger unit is used once two of it have passed: 119 gives "119 s ago", 120 gives "2 min ago".
+std::string silenceText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s ago";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min ago";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h ago";
+  return std::to_string(seconds / kDay) + " days ago";
+}
+
 int list(const Arguments& arguments) {
   const std::unique_ptr<AccountStore> store = openStore(arguments);
   const std::vector<club::TableInfo> tables = store->listTables();
@@ -254,6 +277,47 @@
               << ", losses " << account.losses
               << (account.passwordHash.empty() ? ", no password" : "") << '\n';
   return 0;
+}
+
+// Every server that has reported to the store with its tables, then the tables whose server never
+// has. Only with --max-silence is the status 1, when a server that has tables is overdue or has
+// never reported.
+int servers(const Arguments& arguments) {
+  const std::optional<std::int64_t> limit = maxSilence(arguments);
+  const std::unique_ptr<AccountStore> store = openStore(arguments);
+  std::map<std::string, std::vector<std::string>> tablesOf;
+  for (const club::TableInfo& table : store->listTables())
+    tablesOf[table.server].push_back(table.id);
+  const std::vector<club::ServerInfo> known = store->listServers();
+  const std::int64_t now = std::time(nullptr);
+  int faults = 0;
+  std::cout << "servers (" << known.size() << "):\n";
+  for (const club::ServerInfo& server : known) {
+    // A server's clock may run ahead of this one; it then counts as heard from just now.
+    const std::int64_t silence = now > server.lastSeen ? now - server.lastSeen : 0;
+    const auto tables = tablesOf.find(server.name);
+    const bool used = tables != tablesOf.end();
+    // A server without tables may have been retired, so its silence is no fault.
+    const bool overdue = limit && used && silence > *limit;
+    std::cout << "  " << server.name << " at " << server.address << ", last heard "
+              << silenceText(silence) << (overdue ? " (SILENT)" : "") << "\n    tables:";
+    if (used) {
+      for (const std::string& id : tables->second) std::cout << ' ' << id;
+      tablesOf.erase(tables);
+    } else {
+      std::cout << " none";
+    }
+    std::cout << '\n';
+    if (overdue) ++faults;
+  }
+  // The names still in the map belong to no known server: not started yet, or misspelt.
+  for (const auto& [name, ids] : tablesOf) {
+    std::cout << "never heard from " << name << ", tables:";
+    for (const std::string& id : ids) std::cout << ' ' << id;
+    std::cout << '\n';
+    ++faults;
+  }
+  return limit && faults > 0 ? 1 : 0;
 }
 
 // The account name, table id, lifetime and secret file are all checked before the store opens; the
@@ -389,6 +453,12 @@
        "show the tables with their seats, then the accounts",
        {0, {"--db"}, {}},
        list},
+      {"servers",
+       "[--max-silence SECONDS] [--db LOCATION]",
+       "show the servers, when each was last heard from and its tables; with --max-silence\n"
+       "      status 1 if a server that has tables is quiet for longer or never reported",
+       {0, {"--max-silence", "--db"}, {}},
+       servers},
       {"token",
        "ACCOUNT TABLE [--secret-file PATH] [--lifetime SECONDS] [--db LOCATION]",
        "print a signed table token for an existing account, for scripts and load runs",
